The avatar tests spend more frames and face reads than their checks need. The missing-shapes test runs the engine for six seconds twice, and the first girl is still being updated during the second stretch. The blink test reads the right lid's weight twice per frame over twenty seconds. The mouth checks go on reading weights after the mouth has already opened, and the final one also keeps running frames although nothing follows it. Please cut this redundant work so the suite runs quicker, with the present checks, time limits and thresholds kept.

The cost in these tests is mostly engine frames, because each simulated second means sixty updates of whatever is in the scene. Next to that come the weight reads inside the sampling loops. I want to remove frames and reads that cannot influence a result, and leave alone those that can.

The clearest waste is in the missing-shapes test. It gives the first girl a cheer, a three-second cry and a flinch, runs six seconds, and checks that weight 1 is still 42. Then it builds a second girl with only "Jaw Open" and runs another six seconds to check that weight 0 is still 13. The fixture's Build creates a new girl and leaves the earlier one in the scene, so during the second stretch both avatars are updated anyway. That makes two stretches of about 360 frames, where a single one with both girls present can answer both questions.

So I keep the first girl's face in a local pointer before the second Build replaces `face`, and I check both faces after a single `Run(6.f)`. The first girl's effects are started before the second Build, so she goes through one extra frame and then the full six seconds. That still outlasts the cry, and it takes in a blink, since the first blink is due within four seconds. Destroying the first girl before the second Build would also save avatar updates, but it would keep both stretches of engine frames. Sharing the run is the better saving, and it needs no new cleanup in the fixture.

Build also reseeds the global generator, so the first girl's later blinks may draw different numbers than before. This does not matter here, because the test only requires that an unrelated weight stays untouched, and neither face has lid shapes. Her mapping is still counted after her own first frame, before the second girl exists, so that check keeps its present conditions.

In the blink test, the loop reads `LidRDown` once to decide whether the eyes are closed and again to compare it with `LidLDown`. Over twenty seconds that is roughly 1200 frames with three reads each. Holding the right lid's weight in a local brings this to two reads per frame. With both lids at 100, `now` is true and the comparison holds, exactly as today; with 100 and 0, `now` is still true and the comparison still fails. I do not shorten the twenty seconds, because that would leave fewer blinks whose length and spacing are checked.

In the mouth test, `mouthMoves` tracks the peak of `A` plus `M` and compares it with 1 at the end. The peak exceeds 1 exactly when some frame exceeds 1, so a boolean that stops reading after the first open frame gives the same answer. For sums of 0, 0.4 and 12 the present code finds a peak of 12 and returns true; the new code returns true as well, having become true on the third frame. For a sum that reaches exactly 1 and no more, both return false. When the mouth stays closed, every frame is still sampled.

It is tempting to make `mouthMoves` return as soon as the mouth opens, but its first caller relies on the clock having advanced. The first check is followed by `Run(0.6f)`, which ends the one second of talking only because half a second has already passed. An early return there would leave her talking during the check that expects a resting mouth. The checks with the voice are also followed by others that start from wherever the mouth was left. The last check has nothing after it, so only that one gets a variant that stops at the first open frame and still fails if half a second passes without one.

The tests themselves pin all of this down. The values 42 and 13, the limit of 1, the half-second windows and the twenty seconds of blinking all stay. A face that writes to an unmapped shape, lids that differ, or a mouth that does not move when it should still fails the same check as before.

@@ -124,10 +124,9 @@
     av->Cheer(true);
     av->Cry(3);
     av->Flinch();
-    // Six seconds outlast the three-second cry and also take in a blink, which this face has no
-    // lid shapes for.
-    Run(6.f);
-    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(1), 42.f);
+    // The next Build points face at the second girl. This one stays in the scene and is updated
+    // along with her, so her face is kept here and checked after the run they share.
+    SkinnedMeshRenderer* firstFace = face;
 
     // A face with none of the names: every channel unmapped, no weight written.
     Build({"Jaw Open"});
@@ -137,7 +136,10 @@
     Frame();
     for (int idx : av->shapeIndex) EXPECT_EQ(idx, -1);
     av->SetShape(Shape::Smile, 100);
+    // One run serves both girls. Six seconds outlast the first one's three-second cry and also
+    // take in a blink, which neither face has lid shapes for.
     Run(6.f);
+    EXPECT_FLOAT_EQ(firstFace->GetBlendShapeWeight(1), 42.f);
     EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(0), 13.f);
 }
 
@@ -151,8 +153,9 @@
     // near zero.
     while (Time::time() < 20.f) {
         Frame();
-        bool now = W(Shape::LidRDown) == 100.f;
-        EXPECT_EQ(W(Shape::LidRDown), W(Shape::LidLDown));
+        float right = W(Shape::LidRDown);
+        EXPECT_EQ(right, W(Shape::LidLDown));
+        bool now = right == 100.f;
         if (now && !closed) start = Time::time();
         if (!now && closed) blinks.push_back({start, Time::time() - start});
         closed = now;
@@ -177,15 +180,26 @@
     auto* pilot = GameObject::Create("pilot")->AddComponent<SisterPilot>();
     av->sister = pilot;
     Frame();
-    // Advances time and reports whether the mouth opened at some point. It takes the peak, since a
-    // talking mouth may be closed at the moment of any single frame.
+    auto mouthIsOpen = [&] { return W(Shape::A) + W(Shape::M) > 1.f; };
+    // Advances time and reports whether the mouth opened at some point, since a talking mouth may
+    // be closed at the moment of any single frame. It always runs the whole stretch, because the
+    // steps after it count on the clock; only the weights are left unread once it has opened.
     auto mouthMoves = [&](float seconds) {
-        float most = 0;
+        bool moved = false;
         for (float t = 0; t < seconds; t += 1.f / 60.f) {
             Frame();
-            most = std::max(most, W(Shape::A) + W(Shape::M));
+            moved = moved || mouthIsOpen();
         }
-        return most > 1.f;
+        return moved;
+    };
+    // Stops at the first frame that shows the mouth open, for a check with nothing after it that
+    // depends on the time passed.
+    auto mouthOpensWithin = [&](float seconds) {
+        for (float t = 0; t < seconds; t += 1.f / 60.f) {
+            Frame();
+            if (mouthIsOpen()) return true;
+        }
+        return false;
     };
     pilot->talkUntil = Time::time() + 1.f;
     EXPECT_TRUE(mouthMoves(0.5f));
@@ -215,7 +229,7 @@
     EXPECT_FALSE(av->voice);
     EXPECT_FALSE(mouthMoves(0.5f));
     pilot->talkUntil = Time::time() + 1.f;
-    EXPECT_TRUE(mouthMoves(0.5f));
+    EXPECT_TRUE(mouthOpensWithin(0.5f));
 }
 
 TEST_F(AvatarTest, ExpressionsShowForTheirTimeWithTheirWeights) {
